The plain-text renderer returns how many bytes it walked, up to and including the end escape, but our rendering tests drop that number. A wrong count would go unnoticed. Check it for text with an end escape and trailing bytes, and for text without one.

RenderPlain copies the input, calls RenderEscapeTextToPlain and returns the UTF-16 text. The call's return value is discarded, and the comment above the helper says so. The declaration of RenderEscapeTextToPlain promises the bytes walked, up to and including ESC_END. A test that goes through this helper can therefore pass with the right text and a wrong count, for example one that leaves out the end escape or includes the bytes behind it.

I let RenderPlain take an optional pointer that receives the count and defaults to null. Calls that pass only a reader and a text compile as before and get the same string. Returning a pair would force those calls to unpack a value they do not need. Calling the renderer directly from a new test would repeat the exact-size copy that the helper makes for the sanitizer. The comment above the helper has to change too, because its last sentence stops being true.

Two inputs cover the two ordinary ways a walk ends. The first is "a<", a newline escape, the Shift-JIS pair 82 A0 and the end escape, followed by "zz". It renders as "a&lt;", a line feed and U+3042. Under the present helper only that text can be compared. With the pointer, the count must also equal the length of the input without "zz". The second input is "x" followed by 82 A0 with no end escape. It renders as two UTF-16 units, while the count must be 3, so a count of output units would fail.

I compare the first count with the size of the string that stops at the end escape, so the test does not repeat the byte lengths of the escapes. The test sets shiftJis explicitly because both expected texts depend on it. I leave out an escape cut short by the end of the bytes, because the declaration does not say whether its partial bytes count as walked, and the test should pin down only what is promised.

@@ -31,11 +31,13 @@
 const std::string kSmallCapsOut = Esc(ESC_SMALLCAPS_OUT);
 
 // Rendering appends, so the result starts from an empty string. The byte count that the renderer
-// returns is not checked here.
-std::u16string RenderPlain(ScriptedReader& reader, std::string_view text) {
+// returns goes to walked when a test asks for it.
+std::u16string RenderPlain(ScriptedReader& reader, std::string_view text,
+                           size_t* walked = nullptr) {
   const std::vector<uint8_t> bytes(text.begin(), text.end());  // exact size for the sanitizer
   std::u16string out;
-  RenderEscapeTextToPlain(reader, ByteView(bytes.data(), bytes.size()), out);
+  const size_t count = RenderEscapeTextToPlain(reader, ByteView(bytes.data(), bytes.size()), out);
+  if (walked) *walked = count;
   return out;
 }
 
@@ -165,6 +167,19 @@
   }
 }
 
+TEST(EscapeTextToPlain, ReturnsTheBytesWalked) {
+  ScriptedReader reader;
+  reader.shiftJis = true;
+  size_t walked = 0;
+  // The end escape counts, the bytes behind it do not.
+  const std::string ended = "a<" + Newline() + "\x82\xA0" + End();
+  EXPECT_EQ(RenderPlain(reader, ended + "zz", &walked), u"a&lt;\n\u3042");
+  EXPECT_EQ(walked, ended.size());
+  // Without an end escape every byte counts: three of them for two UTF-16 units.
+  EXPECT_EQ(RenderPlain(reader, "x\x82\xA0", &walked), u"x\u3042");
+  EXPECT_EQ(walked, 3u);
+}
+
 TEST(EscapeTextToPlain, ExternalCharactersUseTheirOwnTable) {
   ScriptedReader reader;
   reader.wideTable[0x2421] = "<\xE2\x91\xA0>";  // replacement passes unescaped
